The clip tests never settle who reaches a clip first. The one test where the player competes with the worker passes whichever wins, so a run may not exercise the player getting there first. We want tests that fix the order, covering a clip played, or taken by a device, while the worker is busy with another, and a screen asking for a clip meanwhile. They should also tell a clip let go for now, which may be made ahead again, from one a device took, which may not, both directly and through Audio. Existing checks stay.

The ClipMaker test has the game play the last clip straight away, and its own comment calls this racing the worker. Two orders are possible. Either the worker has already made that clip and the player finds the samples held, or the player makes them and the worker later finds nothing to do. Only the second order exercises the skipping of a clip the game got to first, and nothing in the test says which one a given run takes.

The results cannot tell us either. In both orders each maker's count is 1 and made() is 6, because made() counts clips the worker has dealt with, whoever made the samples. That makes the test safe to run, and it is worth keeping as a real race. It also means that a fault confined to one order could stay hidden for as long as scheduling favours the other.

The cause is in CountedClip. Its maker increments the counter and returns the vector at once, so a test has no moment at which it knows the worker is occupied. Making the clips longer only changes the odds, and a sleep in the maker would do the same while slowing every run. What is needed is a maker that stops at a known point and continues when the test says so.

I give the CountedClip constructor an optional last parameter, a std::shared_future<void> called gate. A default-constructed shared_future is not valid, so the maker checks gate.valid() and waits only when a test supplied one. Clips built with three arguments behave as they do now. A shared_future also suits this place because AudioClip::Maker is a std::function, which needs a copyable callable, and a plain std::future captured by the lambda would not be copyable.

The counter goes up before the wait, and that order matters. A count of 1 on a gated clip then means the worker is inside the maker and will stay there until the gate opens. The new waitUntilStarted() yields until the count is no longer 0. Since calls is already atomic for use from another thread, it serves as the signal without a second flag or a condition variable.

With that, the order in the new ClipMaker test is certain. The worker gets slow first, and once slow has started, the test adds played, taken and waiting. The test thread then calls pcm() on played, and its count is 1 while waiting is still at 0, which shows that the player made it alone. After the gate opens and waitUntilIdle returns, played is still at 1 and holds its samples, and waiting has gone from 0 to 1.

The taken clip covers the device. The test asks for its samples and then calls release(), as a device does once it has its own copy. When the worker comes to it, the clip holds nothing, so a worker that looked only at whether samples are held would make them again and bring the count to 2. The expected values are a count of 1 and holdsSamples() false.

A blocked worker brings a risk of its own. If the test returned early while the gate was shut, the ClipMaker destructor would wait for a maker that never finishes. I therefore declare the promise after the maker, or after the Audio that owns it. Locals are destroyed in reverse order, so the promise goes first, and destroying an unfulfilled promise makes its future ready. The wait() call then returns without throwing, and the worker can finish.

There is also a limit on what a test may touch while the gate is shut. A second caller of pcm() waits for samples that are being made, and holdsSamples() on the same clip probably waits on the same mutex. Calling either on slow before set_value() could hang the test. Until the gate opens, the new tests read only the atomic count of slow and work with the other clips. They also rely on ClipMaker accepting add() while it is making a clip, which its busy_ flag strongly suggests.

The other gap is the difference between letGo() and release(). Both drop samples that can be made again, but only release() records that a device has them. After letGo() a worker may make them ahead, and after release() it may not. The checks on given call release() alone, and needsMaking(), which states the distinction directly, takes no part in them. Confusing the two would either waste memory on sounds the device already has or leave a returning screen to make its sounds during play.

The new clip test follows one clip through these states. It starts with needsMaking() true, and makeAhead() followed by pcm() leaves the count at 1. After letGo() it holds nothing and needs making again, so the next makeAhead() brings the count to 2 with samples equal to those handed out before. Then come release() and letGo() together. needsMaking() is false, and a further makeAhead() leaves the count at 2, so letting go does not undo what the device took.

The clip built from ready samples needs the matching check. It has no maker, so letGo() must keep its samples just as release() does, or the sound would be lost for good. I call letGo() on given after the existing release() checks and expect holdsSamples() true and needsMaking() false, with the size still 10 afterwards.

Audio gets two tests because it is what the screens use. The first holds the worker in slow, asks for next, and expects the same clip back while its count is 0, which shows that asking does not wait for the worker. The second has a device take a clip, lets two rounds pass so that the second finds it not asked for, and then asks for it by name and makes every clip ahead. The count must stay at 1, with no samples held.

Every check made after a gate opens still comes after waitUntilIdle, and the checks made earlier are safe because the single worker is stopped in a known maker. I add that to the comment at the top, and the comment on the race now says that either side may win and that the following test fixes the order. I do not test that destroying a ClipMaker drops its queued clips, because a test cannot tell when the destructor has begun, and such a check would be another race.

@@ -3,13 +3,15 @@
  * at once and runs its maker when samples are first needed, so the tests count maker calls to tell
  * waiting, reuse and remaking apart. They go from a single clip, through ClipMaker's worker
  * thread, to Audio, which decides by what each screen asks for. Wherever a worker is involved,
- * waitUntilIdle comes before its results are checked.
+ * waitUntilIdle comes before its results are checked. Where it matters who gets to a clip first,
+ * the test holds the worker inside another clip's maker until it has done its own part.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,15 +28,22 @@
     // Shared with the maker, and atomic because the maker may run on another thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     engine::ClipRef clip;
-    CountedClip(const char* name, size_t frames, size_t made) {
+    // Given a `gate`, the maker counts its call and then waits until the gate opens.
+    CountedClip(const char* name, size_t frames, size_t made,
+                const std::shared_future<void>& gate = {}) {
         // The maker captures this copy and not `this`: a vector of CountedClips moves its elements
         // as it grows, which would leave a captured `this` dangling.
         auto counter = calls;
         // At 1000 frames a second, 250 frames last 0.25 seconds.
-        clip = std::make_shared<engine::AudioClip>(name, 1000, frames, [counter, made] {
+        clip = std::make_shared<engine::AudioClip>(name, 1000, frames, [counter, made, gate] {
             ++*counter;
+            if (gate.valid()) gate.wait();
             return std::vector<float>(made, 0.5f);
         });
+    }
+    // Returns once some thread is in the maker; with a gate it stays there until the gate opens.
+    void waitUntilStarted() const {
+        while (*calls == 0) std::this_thread::yield();
     }
 };
 
@@ -99,7 +108,34 @@
     const engine::AudioClip given("given", 1000, std::vector<float>(10, 0.25f));
     given.release();
     EXPECT_TRUE(given.holdsSamples());
+    given.letGo();
+    EXPECT_TRUE(given.holdsSamples());
+    EXPECT_FALSE(given.needsMaking());
     EXPECT_EQ(given.pcm()->size(), 10u);
+}
+
+TEST(AudioClip, AClipLetGoForNowIsMadeAheadAgainUntilADeviceTakesIt) {
+    CountedClip c("loop", 100, 100);
+    EXPECT_TRUE(c.clip->needsMaking());
+    c.clip->makeAhead();
+    EXPECT_FALSE(c.clip->needsMaking());
+    const auto held = c.clip->pcm();
+    EXPECT_EQ(*c.calls, 1) << "made ahead, it is only handed out when asked for";
+
+    c.clip->letGo();
+    EXPECT_FALSE(c.clip->holdsSamples());
+    EXPECT_TRUE(c.clip->needsMaking()) << "no device has it: a worker may make it again";
+    c.clip->makeAhead();
+    EXPECT_EQ(*c.calls, 2);
+    EXPECT_EQ(*c.clip->pcm(), *held);
+
+    // Letting go of a clip the device took does not make it one to be made ahead again.
+    c.clip->release();
+    c.clip->letGo();
+    EXPECT_FALSE(c.clip->needsMaking());
+    c.clip->makeAhead();
+    EXPECT_EQ(*c.calls, 2);
+    EXPECT_FALSE(c.clip->holdsSamples());
 }
 
 TEST(AudioClip, SynthesisedClipsComeOutTheSameMadeLaterOrOnAWorker) {
@@ -118,13 +154,40 @@
     for (int i = 0; i < 6; ++i) clips.emplace_back("c", 50000, 50000);
     engine::ClipMaker maker;
     for (const auto& c : clips) maker.add(c.clip);
-    // The game plays the last one straight away, racing the worker.
+    // The game plays the last one straight away, racing the worker: either may get there first.
+    // The next test settles the order.
     clips.back().clip->pcm();
     maker.waitUntilIdle();
     for (const auto& c : clips) EXPECT_EQ(*c.calls, 1);
     // made() counts clips the worker has dealt with, including one whose samples the player's call
     // made first; that is how it reaches 6 while each maker ran once.
     EXPECT_EQ(maker.made(), 6) << "the worker went through every one";
+}
+
+TEST(ClipMaker, SkipsAClipThePlayerOrTheDeviceGotToWhileItWasBusy) {
+    engine::ClipMaker maker;
+    // Declared after the maker and so destroyed before it, which opens the gate: a test that ends
+    // early does not leave the maker waiting for its worker.
+    std::promise<void> gate;
+    CountedClip slow("slow", 100, 100, gate.get_future().share());
+    CountedClip played("played", 100, 100), taken("taken", 100, 100), waiting("waiting", 100, 100);
+    maker.add(slow.clip);
+    slow.waitUntilStarted();
+    // From here until the gate opens the worker can reach none of the others.
+    for (auto* c : {&played, &taken, &waiting}) maker.add(c->clip);
+    played.clip->pcm();
+    taken.clip->pcm();
+    taken.clip->release();
+    EXPECT_EQ(*played.calls, 1) << "the player made it without the worker";
+    EXPECT_EQ(*waiting.calls, 0);
+
+    gate.set_value();
+    maker.waitUntilIdle();
+    EXPECT_EQ(*played.calls, 1);
+    EXPECT_TRUE(played.clip->holdsSamples());
+    EXPECT_EQ(*taken.calls, 1) << "the device has it: the worker makes nothing";
+    EXPECT_FALSE(taken.clip->holdsSamples());
+    EXPECT_EQ(*waiting.calls, 1) << "no one else got to it, so the worker did";
 }
 
 TEST(Audio, InTheBackgroundMakesTheClipsAScreenAsksForAndLetsGoOfTheRestAtTheNext) {
@@ -171,4 +234,40 @@
     EXPECT_EQ(*silent.calls, 0) << "a run that hears nothing makes nothing";
 }
 
+TEST(Audio, AskingForAClipDoesNotWaitForTheWorker) {
+    engine::Audio audio(nullptr);
+    std::promise<void> gate;  // after the Audio, which owns the worker, as in the ClipMaker test
+    CountedClip slow("slow", 100, 100, gate.get_future().share()), next("next", 100, 100);
+    for (auto* c : {&slow, &next}) audio.addClip(c->clip);
+    audio.makeClipsInBackground();
+    audio.clip("slow");
+    slow.waitUntilStarted();
+    EXPECT_EQ(audio.clip("next").get(), next.clip.get());
+    EXPECT_EQ(*next.calls, 0) << "handed out while the worker is still at the first";
+
+    gate.set_value();
+    audio.clipMaker()->waitUntilIdle();
+    EXPECT_EQ(*slow.calls, 1);
+    EXPECT_EQ(*next.calls, 1);
+}
+
+TEST(Audio, AClipADeviceTookIsNotMadeAheadForALaterScreenOrAMission) {
+    engine::Audio audio(nullptr);
+    CountedClip taken("taken", 100, 100);
+    audio.addClip(taken.clip);
+    audio.makeClipsInBackground();
+    audio.clip("taken");
+    audio.clipMaker()->waitUntilIdle();
+    taken.clip->release();
+
+    // Two rounds, so that the second finds it not asked for.
+    audio.letGoOfClipsNotAskedFor();
+    audio.letGoOfClipsNotAskedFor();
+    audio.clip("taken");
+    audio.makeEveryClipAhead();
+    audio.clipMaker()->waitUntilIdle();
+    EXPECT_EQ(*taken.calls, 1);
+    EXPECT_FALSE(taken.clip->holdsSamples());
+}
+
 }  // namespace
